When the client benchmark cannot measure something because a helper tool or the service failed, its output rarely says why. A qpdf or curl failure leaves no reason behind, a service reply other than 200 in the reference measurement is counted as failed without naming the request, and one message covers several different failures of curl's transfers. If qpdf is not installed, assembling the documents never ends. The benchmark should print the cause of each of these failures and give up on a document whose source has no countable pages. Successful runs should print what they print today.

The weak point of this benchmark is what it tells me when a run goes wrong. It depends on two external programs, qpdf and curl, and on direct requests to the service, and in each case the code that sees the failure reduces it to a bare value. `pageCount` turns it into 0, `assemble` into false, and `curlMs` and `serviceTime` into -1. The reason is known at exactly that point and is thrown away there.

The qpdf case is worse than a missing message. `pageCount` ignores the result of `waitForFinished` and converts whatever came on standard output. Without qpdf on the machine that output is empty, so `toInt()` gives 0. In `assemble`, `count` is then the smaller of 0 and the pages still needed, which is 0, and `total` never grows. With `pages` at 300 and every source counted as 0, the loop condition `total < pages` stays true for good, and `arguments` keeps collecting ranges that read `1-0`. No message can help while this loop does not end, so stopping it belongs to the same piece of work.

With the new lines, the first source that counts as 0 makes `pageCount` print the qpdf command, the file and the process error, and `assemble` returns false at once. The loop only runs while `pages - total` is positive, so `count <= 0` is true exactly when the source gave no usable page count. If only one of several sources is unreadable, the present code passes the range `1-0` to qpdf, which qpdf probably rejects, so that case should end in false today as well. The difference is that it now ends earlier and names the source.

For the tools I want one small function, `reportFailure`, that takes the finished `QProcess`. It has to separate two situations. If the program did not start or crashed, `error()` is something other than `QProcess::UnknownError`, and `errorString()` is the useful text. If it ran and refused the job, the exit code matters. In both situations the tool's standard error follows, one indented line for each line it holds, and empty lines are skipped so that a silent tool adds no blank output.

I could forward the tools' standard error straight to the terminal with a process channel mode instead. That is shorter, but qpdf also warns about files that it handles successfully, and those warnings would then appear ahead of the figures of a good run. `pageCount` accepts any positive count and `assemble` accepts every exit code but 2, so warnings are tolerated on purpose. Reading the buffered text only after a failure keeps a good run's output as it is.

curl is already started with `-sS -f`, so it stays quiet about progress but does write an error line to standard error. At present that line sits unread in the `QProcess` buffer. Take an upload that the service answers with status 413. curl exits with code 22, `curlMs` returns -1, and the only text printed is "not measured: curl's upload failed". With the new lines, "curl failed: exit code 22" and curl's own sentence come first. The bearer token travels in a header file that is named by `headerFile`, and I print neither the arguments nor that file, so the output does not expose it.

The two messages in `transfers` each stand for more than one condition. The upload check is true when curl failed, but also when curl succeeded and the reply held no id, and in the second case blaming curl is wrong. The download check is true for a negative time and for a `stored` size below `bytes`. I keep both conditions and only choose the wording by the one that applies. A short copy is now reported with both sizes, for example 1000 bytes against at least 1048576. A negative download time probably also covers a failed sync of curl's copy to the disk, so that message names both possibilities.

In `serviceTime`, any status other than 200 sets `failed`, and the function returns -1 with no hint of which page image was at fault. If the preview request gets 404, the new lines print its path and 404 before setting the same flag. `statusOf` gives 0 when no reply came at all, so the message explains that value. The lambda runs on several threads, but each message is a single `std::printf` call, and stdio locks the stream for each call, so lines do not get mixed. Printing happens only after a failure, when the time is discarded anyway, so it cannot distort a measurement that counts.

In `assemble` I also separate a qpdf that fails from one that writes the wrong number of pages. The acceptance rule stays the same: `waitForFinished` must succeed, the exit code must not be 2, and the page count of the output must equal `pages`. A mismatch now says, for instance, that the output has 299 pages instead of 300.

This is a benchmark program, so I expect to check it by hand. Running it with qpdf missing from the path should end promptly with the process error. Running it with curl missing should print curl's start failure ahead of the "not measured" line. A normal run should print no failure line at all. The return values for success stay as they are, so the code that uses these functions needs no change.

@@ -256,8 +256,12 @@
         const std::unique_ptr<httplib::Client> client = service.client();
         client->set_keep_alive(true);
         for (int i = at++; i < queue.size(); i = at++) {
-            if (statusOf(client->Get(queue.at(i), bearer(token))) != 200)
+            const int status = statusOf(client->Get(queue.at(i), bearer(token)));
+            if (status != 200) {
+                std::printf("  service alone: %s gave status %d%s\n", queue.at(i).c_str(), status,
+                            status == 0 ? " (no reply)" : "");
                 failed = true;
+            }
         }
     };
     const QList<std::string> preview{
@@ -273,12 +277,30 @@
     return failed ? -1 : double(now() - start);
 }
 
+// Says why a tool that has ended, or never started, did not do its task: the process error or the
+// exit code, then what the tool wrote to its standard error.
+void reportFailure(const QString &task, QProcess &tool)
+{
+    if (tool.error() != QProcess::UnknownError)
+        std::printf("  %s failed: %s\n", qPrintable(task), qPrintable(tool.errorString()));
+    else
+        std::printf("  %s failed: exit code %d\n", qPrintable(task), tool.exitCode());
+    for (const QByteArray &line : tool.readAllStandardError().split('\n')) {
+        if (!line.isEmpty())
+            std::printf("    %s\n", line.constData());
+    }
+}
+
+// 0, with the reason printed, when qpdf cannot count the pages.
 int pageCount(const QString &pdf)
 {
     QProcess qpdf;
     qpdf.start("qpdf", {"--show-npages", pdf});
     qpdf.waitForFinished(-1);
-    return qpdf.readAllStandardOutput().trimmed().toInt();
+    const int pages = qpdf.readAllStandardOutput().trimmed().toInt();
+    if (pages <= 0)
+        reportFailure("qpdf --show-npages " + pdf, qpdf);
+    return pages;
 }
 
 // A document of exactly `pages` pages, assembled by qpdf from the sources taken in turn.
@@ -289,13 +311,23 @@
     for (int i = 0; total < pages; ++i) {
         const QString &source = sources.at(i % sources.size());
         const int count = std::min(pageCount(source), pages - total);
+        // A source without pages would never bring the total any nearer.
+        if (count <= 0)
+            return false;
         arguments << source << QStringLiteral("1-%1").arg(count);
         total += count;
     }
     arguments << "--" << output;
     QProcess qpdf;
     qpdf.start("qpdf", arguments);
-    return qpdf.waitForFinished(-1) && qpdf.exitCode() != 2 && pageCount(output) == pages;
+    if (!qpdf.waitForFinished(-1) || qpdf.exitCode() == 2) {
+        reportFailure("qpdf, assembling " + output, qpdf);
+        return false;
+    }
+    const int assembled = pageCount(output);
+    if (assembled != pages)
+        std::printf("  %s has %d pages instead of %d\n", qPrintable(output), assembled, pages);
+    return assembled == pages;
 }
 
 // A valid one-page PDF of about `bytes` bytes, written in pieces: most of it one unused stream of
@@ -363,8 +395,10 @@
     QProcess curl;
     const qint64 start = now();
     curl.start("curl", QStringList{"-sS", "-f", "-H", "@" + headerFile} + arguments);
-    if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
+    if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
+        reportFailure("curl", curl);
         return -1;
+    }
     return double(now() - start);
 }
 
@@ -639,7 +673,9 @@
         const QByteArray id =
             QJsonDocument::fromJson(readFile(uploadReply))["id"].toString().toLatin1();
         if (curlUp.back() < 0 || id.isEmpty()) {
-            std::printf("  not measured: curl's upload failed\n");
+            std::printf("  not measured: %s\n", curlUp.back() < 0
+                                                    ? "curl's upload failed"
+                                                    : "the reply to curl's upload holds no id");
             return;
         }
 
@@ -674,7 +710,12 @@
         // The service stores the file as it rewrote it, a little different in size.
         const qint64 stored = QFileInfo(saved).size();
         if (curlDown.back() < 0 || stored < bytes) {
-            std::printf("  not measured: curl's download failed\n");
+            if (curlDown.back() < 0)
+                std::printf("  not measured: curl's download or its sync to the disk failed\n");
+            else
+                std::printf("  not measured: curl's download has %lld bytes, expected at least "
+                            "%lld\n",
+                            stored, bytes);
             return;
         }
         QFile::remove(saved);
